The real-output plot test only ever draws the default picture. The `--what` option of `kru plot` is never exercised on real runs, so a picture asked to show just the energy profile or just the spectrum could carry the wrong panel, or wrong numbers, unnoticed. Nor does the test object when a picture shows a profile that the run does not have.

For runs that have something to show under `energy`, `ir` or `both`, please check that the picture holds exactly the expected panels and that their points and sticks still read back as the run's values.

Today the test makes one call of the binary per real output: `plot`, the input and the SVG name, with no option. When the run has at least two points or any mode, it expects exit status 0, passes the SVG to `samenumbers`, and runs `rendercheck` where a renderer is configured. The command also accepts `--what` with `energy`, `ir` or `both`, and this loop never passes it. A mistake in that choice on real data would therefore leave this test green.

There is a second gap inside `samenumbers`. The profile is compared only when `run.step.size() >= 2`. When the run has fewer points, nothing is said about the energy panel, so a profile drawn there by mistake passes that function. The spectrum side is already stricter: with no modes, `tip` stays at 1 and the closing comparison demands zero stick points. I want the same strictness for both panels, because a picture restricted by `--what` is precisely one where a panel must be absent.

`samenumbers` cannot simply be reused on a restricted picture, since it derives its expectations from the run alone. Take a run with 5 points and 9 real modes drawn with `--what energy`. The profile comparison would pass, but the spectrum group would be missing, `sticks.points` would be empty, and `ASSERT_LT(tip, sticks.points.size())` would fail as 1 < 0 on a correct picture. The function has to know what was asked for, so I give it a `PlotWhat`, the enum that the plot header already declares. Two small predicates, `energypanel` and `irpanel`, combine that choice with what the run contains.

With the predicates in place, the same example behaves properly. For `energy`, one axes path is expected, the 5 profile points are compared, the mode loop covers zero modes, and the last comparison requires zero stick points. For `ir`, one axes path is expected, the profile must be empty, and the 9 real modes must give 18 stick points. For `both`, two axes paths are expected and both sets of numbers are compared. A run with 5 points and no modes has one panel under `energy` and under `both`, and is passed over for `ir`.

I count the axes paths over the whole document because empty data alone does not prove that a panel is absent: a frame with ticks and no curve would also read back as no points. `rendercheck` already treats each path of class `axes` as one panel, so the count uses an established convention. It also has the advantage of working where no renderer is configured, which is where the ink check is skipped altogether.

I considered replacing the default call with a loop over all the choices, but I keep that call as it stands. It is what users type most simply, and it carries the refusal check for runs with neither a sequence nor modes. The explicit choices follow it, each writing to a file named after its word, so one picture does not overwrite another and a stale file cannot satisfy a later comparison. `both` is included although it probably equals the default, because the spelled-out word goes through argument parsing and the default does not.

One case I deliberately leave alone is a choice that asks only for something the run lacks, such as `ir` on a pure optimisation. The command probably refuses it as it refuses a run with nothing to draw, but I have not confirmed that, and a test should not settle it by guesswork. The loop therefore skips a choice when both predicates are false. The skip must not silently swallow everything, though, so I count the extra pictures. Every run that reaches this point has a panel under `both` and under at least one of the single choices, which means `pictures` must be at least `2 * drawn`.

The comparisons keep their tolerance of a hundredth of a pixel. A picture with one panel probably gives it more height than a picture with two, so the scale may differ, but `samenumbers` takes the scale from the tick labels of the picture in hand. No expectation about panel size is needed. Rendering is also checked for each extra picture, because a changed layout could leave a plot area blank even when its path data are right.

The cost is running time: up to three further calls of the binary per drawn run, plus the same number of renderings where the renderer is configured. I think that is acceptable for a suite that already reads every real output. The trace names the choice as well as the file, so a failure says which picture to open. The opening comment should mention the choices, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // kru plot on every real output that has a geometry sequence or vibrations: the picture renders
 // with ink in each panel, and its points and sticks, read back through the axes, are the run's
-// energies and frequencies.
+// energies and frequencies. Asked for one panel or both with --what, it holds just those of them
+// that the run has, with the same numbers.
 #include "realdata.h"
 #include "realoutput.h"
 #include "writers/plot.h"
@@ -14,21 +15,42 @@
 
 using namespace realoutput;
 
-// The profile's points and the stick tips against the run's own numbers, to a hundredth of a
-// pixel (the coordinates' last decimal).
-void samenumbers(const std::string& svg, const PlotSeries& run) {
+// The words --what takes and the panels they ask for.
+struct Choice {
+    std::string word;
+    PlotWhat what;
+};
+const Choice choices[] = {
+    {"energy", PlotWhat::energy}, {"ir", PlotWhat::ir}, {"both", PlotWhat::both}};
+
+// Whether a picture of the run has the panel: it is asked for and the run can fill it.
+bool energypanel(const PlotSeries& run, PlotWhat what) {
+    return what != PlotWhat::ir && run.step.size() >= 2;
+}
+bool irpanel(const PlotSeries& run, PlotWhat what) {
+    return what != PlotWhat::energy && !run.frequency.empty();
+}
+
+// The panels against those asked for, and the profile's points and the stick tips against the
+// run's own numbers, to a hundredth of a pixel (the coordinates' last decimal).
+void samenumbers(const std::string& svg, const PlotSeries& run, PlotWhat what) {
     using namespace svgreadback;
-    if (run.step.size() >= 2) {
+    const bool energy = energypanel(run, what), ir = irpanel(run, what);
+    EXPECT_EQ(paths(svg, "axes").size(), std::size_t(energy) + std::size_t(ir));
+    if (energy) {
         const Values v = values(group(svg, "energy"), "profile");
         ASSERT_EQ(v.points.size(), run.step.size());
         for (std::size_t i = 0; i < run.step.size(); ++i) {
             EXPECT_NEAR(v.points[i].first, run.step[i], 0.01 * v.dx) << i;
             EXPECT_NEAR(v.points[i].second, run.relative(i), 0.01 * v.dy) << i;
         }
+    } else {
+        EXPECT_TRUE(values(group(svg, "energy"), "profile").points.empty());
     }
     const Values sticks = values(group(svg, "spectrum"), "sticks");
+    const std::size_t modes = ir ? run.frequency.size() : 0;
     std::size_t tip = 1;
-    for (std::size_t m = 0; m < run.frequency.size(); ++m) {
+    for (std::size_t m = 0; m < modes; ++m) {
         if (run.frequency[m] >= 0.0) {
             ASSERT_LT(tip, sticks.points.size());
             EXPECT_NEAR(sticks.points[tip].first, run.frequency[m], 0.01 * sticks.dx) << m;
@@ -47,7 +69,7 @@
         fs::path(testing::TempDir()) / ("kru_plot_realdata_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    int drawn = 0, refused = 0;
+    int drawn = 0, refused = 0, pictures = 0;
     for (const Program& program : programs()) {
         for (const auto& e : fs::directory_iterator(path(std::string(program.folder)))) {
             const std::string name = e.path().filename().string();
@@ -67,15 +89,34 @@
                 continue;
             }
             ASSERT_EQ(status, 0) << slurp(dir / ".stderr");
-            samenumbers(slurp(svg), run);
+            samenumbers(slurp(svg), run, PlotWhat::both);
             if (!std::string(KRU_RSVG).empty()) {
                 EXPECT_EQ(rendercheck(svg), "");
+            }
+            for (const Choice& choice : choices) {
+                if (!energypanel(run, choice.what) && !irpanel(run, choice.what)) {
+                    continue;
+                }
+                SCOPED_TRACE("--what " + choice.word);
+                const fs::path chosen =
+                    dir / (std::string(program.folder) + "-" + name + "-" + choice.word + ".svg");
+                const int ended =
+                    runbinary(KRU_BINARY, dir,
+                              {"plot", e.path().string(), chosen.string(), "--what", choice.word});
+                ASSERT_EQ(ended, 0) << slurp(dir / ".stderr");
+                samenumbers(slurp(chosen), run, choice.what);
+                if (!std::string(KRU_RSVG).empty()) {
+                    EXPECT_EQ(rendercheck(chosen), "");
+                }
+                ++pictures;
             }
             ++drawn;
         }
     }
     EXPECT_GE(drawn, 20);
     EXPECT_GE(refused, 1);
+    // Every drawn run has a picture for "both" and for one of its panels at least.
+    EXPECT_GE(pictures, 2 * drawn);
     fs::remove_all(dir);
 }
 
